While File > Print runs, the window gives no sign of how far it has got. It shows the page being printed, but with several copies the same page comes up again and again, so a long run cannot be told from one about to finish. Please show the progress in the window's caption: the number of the sheet being printed and the total number of sheets, in front of the usual caption text, for collated and uncollated copies alike. The usual caption should return once the print document has ended. A print of a single sheet should leave the caption as it is.

The print command sends its sheets from nested loops: `outer` whole sets, the chosen pages within each set, and `inner` copies of each page. Before the inner loop it sets `state_.CurrentPage`, and for every sheet it calls `DibujarPagina` and then `ImprimirPagina`. The page on the screen is therefore the only feedback the user gets, and it says which page is printing, not how much of the run is done.

That feedback is weakest when there are copies. Take three pages and four copies. Collated, `outer` is 4 and `inner` is 1, so the screen goes through pages 1, 2, 3 and starts again; at the sixth sheet it shows page 3, exactly as it did at the third. Uncollated, `outer` is 1 and `inner` is 4, so the sixth sheet is the second copy of page 2, and the picture is the same for all four copies of that page. The dialog accepts up to 499 copies, so this can go on for a long time.

The window's caption is the natural place for a count. It needs no new control and no new text in the language file, because "6 / 12" reads the same in any language. The page label at the foot would be the other candidate, but it belongs to the page display, and `Form_Resize` or `DibujarPagina` probably rewrites it for every sheet. I put the count in front of the existing caption, since the document's name follows the program's name there and a long caption is cut at its end in a task bar. With the example above, the sixth sheet gives "6 / 12 - " followed by the usual caption, whether the copies are collated or not, where today the caption does not mention the print at all.

The total is `outer * inner` times the number of chosen pages. One of the two factors is always 1 and the other is `PrintCopies`, so the product is the number of `ImprimirPagina` calls in both orders. The count has to advance inside the innermost loop, before `DibujarPagina`, so that the caption already names the sheet while its page is being drawn. Counting in the page loop would stand still through all the copies of an uncollated page, which is the very case that needs it.

I keep the caption text, the total and the running number together in a small class in the unnamed namespace. Its constructor remembers the caption and its destructor puts it back, so an early way out of the block cannot leave a stale count behind. Since the caption should return before the rest of the block runs, the object sits in a `std::optional` that is reset straight after `endDoc`. The count thus stays up while the document is handed over, which for the PDF-file printer includes writing the file. By the time the command answers what the user asked meanwhile, the caption is the usual one again.

A run of one sheet has nothing to count, and "1 / 1" would only flash by. The class therefore leaves the caption untouched when the total is 1, both when counting and when ending. The caption can also contain a document's name, and a name may hold a sequence such as "%1". I fill in the caption as the last argument of the format, after both numbers, so its own characters are never taken for a placeholder.

The remembered caption is only right if nothing else changes it while the sheets are sent. Opening a document probably waits until the print is over, because commands given meanwhile are decided by the window's table of works, but that is worth confirming. It also remains to be checked that the window system shows the new caption promptly; sheets let repaints run while they are drawn, so it probably does.

A test should print several pages in several copies, in both orders, and record `windowTitle()` as it changes. It should see every number from 1 to the total once, each in front of the old caption, and the old caption exactly restored afterwards. A second case should print one page once and see no change of caption at all. The comment at the top of the file describes what the screen does during a print, so it should mention the count as well.

@@ -1,6 +1,10 @@
 // File > Print: the print dialog, then the chosen pages of the current view as many times as
-// asked, collated or not, as one print document. The screen shows each page as it is printed;
-// afterwards the view is back at its zoom and page.
+// asked, collated or not, as one print document. The screen shows each page as it is printed
+// and the window's caption counts the sheets; afterwards the view is back at its zoom and
+// page, and the caption is the usual one.
+
+#include <QString>
+#include <QWidget>
 
 #include "common/print_dialog_ui.h"
 #include "platform/encoding.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr const char* kPdfExtension = ".pdf";
+
+// Counts the sheets of a print run in the window's caption, in front of the usual text
+// ("3 / 12 - ..."), where a caption cut short still shows it. The usual caption is back when
+// the count ends. A run of one sheet has nothing to count and leaves the caption alone.
+class SheetCount {
+ public:
+  SheetCount(QWidget& window, long total) : window_(window), caption_(window.windowTitle()), total_(total) {}
+  ~SheetCount() {
+    if (total_ > 1) window_.setWindowTitle(caption_);
+  }
+  SheetCount(const SheetCount&) = delete;
+  SheetCount& operator=(const SheetCount&) = delete;
+
+  // The next sheet's turn. The caption is filled in last: a "%1" in a document's name stays.
+  void Next() {
+    ++sheet_;
+    if (total_ > 1) {
+      window_.setWindowTitle(QStringLiteral("%1 / %2 - %3").arg(sheet_).arg(total_).arg(caption_));
+    }
+  }
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+  const long total_;
+  long sheet_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +103,9 @@
     // Collated: whole sets one after another; otherwise each page's copies together.
     const long outer = request->PrintCollate ? request->PrintCopies : 1;
     const long inner = request->PrintCollate ? 1 : request->PrintCopies;
+    // The caption counts the sheets until the print document has ended.
+    std::optional<SheetCount> count;
+    count.emplace(*this, outer * inner * static_cast<long>(pages.size()));
     // Paper is drawn at 100 % by the engine bridge; the view's zoom stays as it is all along,
     // so that a repaint or layout that runs between the printed lines still sees it.
     for (long copy = 0; copy < outer; ++copy) {
@@ -80,6 +114,7 @@
         state_.Zoom = shownZoom;
         Form_Resize();
         for (long sheet = 0; sheet < inner; ++sheet) {
+          count->Next();
           DibujarPagina();
           ImprimirPagina(p, printer);
         }
@@ -87,6 +122,7 @@
     }
     // The print document ended.
     printed = printer.endDoc();
+    count.reset();
     // The view as it was before.
     state_.CurrentPage = shownPage;
     state_.Zoom = shownZoom;
